When a damaged data file crashes or hangs the load, the damage test dies without showing which of its many files did it. Let an optional third path argument keep that file on disk for replay. Runs with two arguments should behave as before.

The `run` lambda counts each damaged file, passes its bytes to `fuzz::load_and_free_game` and counts a refusal if the load fails. The bytes exist only in memory. If the load crashes, or hangs until a timeout kills the process, they are lost with it, and neither counter is ever printed. Finding the culprit then means working through the cut lengths and byte changes by hand, even though the test held the exact bytes when it died.

I want `run` to write the bytes to a path from the command line before the load and remove them after it. If the load returns, no file remains. If it does not return, the file at that path is the one being loaded. Printing a description of each damage before its load would be lighter, but it would flood the output and someone would still have to rebuild the file. Keeping it as an optional third argument spares ordinary runs the extra disk work, and the `argc < 3` check still accepts existing two-argument calls.

The stream has to be closed before the load starts, otherwise a crash could leave buffered bytes unwritten, so the write gets its own scope. A path that cannot be opened should fail before the first damaged file, with a message and exit code 1, because otherwise a crash would leave nothing behind. That check only covers opening the path; a disk that fills up later can still leave a short file. A file already at the path is overwritten and then removed, so it must be a scratch path. Leaks are different: the sanitizer probably reports them at process exit, after the file is gone, so the header comment should promise only crashes and hangs.

Suppose the cut to 200 bytes crashes the load. Today the process ends and nothing on disk identifies that cut. With a third argument, a 200-byte file with those contents stays at the given path. If the same cut is merely refused, `refusals` goes up by one as it does now and the file is removed. A manual check should confirm that a completed run leaves nothing at the path, and that an abort forced inside the load leaves the full file.

@@ -1,7 +1,9 @@
 // The generated game's data file, cut short and with single bytes changed: each damaged file
 // loads or is refused with a message, and nothing crashes, leaks or hangs (the sanitizer build
 // checks the reads and the leaks, ctest's timeout the hangs).
-//   data_file_damage <data file> <scratch log path>
+//   data_file_damage <data file> <scratch log path> [<damaged file path>]
+// With the third argument each damaged file is written there before its load and removed after
+// it, so a crash or a hang leaves the file that caused it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: data_file_damage <data file> <scratch log path>\n");
+        std::fprintf(stderr, "usage: data_file_damage <data file> <scratch log path> [<damaged file path>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -43,11 +45,22 @@
         return 1;
     }
 
+    const std::string damaged = argc > 3 ? argv[3] : "";
+    if (!damaged.empty() && !std::ofstream(damaged, std::ios::binary)) {
+        std::fprintf(stderr, "%s: the damaged files cannot be written there\n", damaged.c_str());
+        return 1;
+    }
+
     size_t loads = 0;
     size_t refusals = 0;
     const auto run = [&](const std::vector<uint8_t>& bytes) {
         ++loads;
+        if (!damaged.empty()) {
+            std::ofstream out(damaged, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }  // closed before the load, so a crash leaves the whole file
         if (!fuzz::load_and_free_game(bytes.data(), bytes.size())) ++refusals;
+        if (!damaged.empty()) std::remove(damaged.c_str());
     };
     // Cuts: every length of the first 512 bytes and of the last 64, about 1000 between.
     const size_t size = file.size();
